A category page lists its child categories as one unbroken run of rows in name order. When a category has a great many children, nothing in the list shows where one initial ends and the next begins, so finding a child means reading row after row. Once there are more than 100 child categories, the list should show a heading before each initial letter, with the number of rows under it. Names sorting before the letters go under "#", and those sorting after them under "Other". Lists of up to 100, or whose names all share one heading, should stay as they are.

WriteChildCategories turns each SubcategoryFacts into a row with ChildCategoryRow and puts it into the list fragment with kHtmlAscending. The result is sorted by name and contains nothing but the rows. For ten children that is fine. For several hundred, the reader gets a long column with no landmarks, although the sorting already provides the structure that landmarks could follow.

The change is therefore to add headings to the sorted list. The element tree makes this cheap, because a heading can be one more child with a sort key of its own. ChildCategoryRow passes subcategory.category.name as the third argument of HtmlElement::Create, which is the key. The node list compares keys without regard to ASCII case, byte by byte on their lower-case forms. A heading with the key "b" therefore belongs after all names starting with "a" and before all names starting with "b" or "B".

One case decides the order of insertion. kHtmlAscending puts a node before the first child whose key is equal or greater, so of two equal keys the one added later stands first. A category named exactly "B" has a key equal to that of the heading "b". If the headings went in first, that row would land above its own heading. I therefore add all the rows first and the headings afterwards, and I leave a comment there, because the loop alone does not reveal the reason.

The alternative would be to sort a copy of the vector and append headings and rows with kHtmlAtEnd while watching for a change of initial. That would need a second case-insensitive comparison in this file, which would have to agree with the one in the node list. It would also give up the present behaviour, where the node list itself puts the rows in order. Using the list's own ordering avoids both problems.

Not every name starts with an ASCII letter. After lower-casing, digits, spaces and most punctuation sort before "a", including "[" and "_". A heading with an empty key sorts ahead of everything, so it can serve that whole group, and I label it "#". An empty name also falls there, and because the heading is added later it still stands above that row. Names starting with "{" or with a byte of a non-ASCII character sort after "z". They share a heading with the key "{", the character directly after "z", labelled "Other". The test against "a" has to be made on an unsigned char, since a plain char may be negative for such bytes, and an accented name would then be counted under "#" while its row stands at the end of the list.

Folding accented letters into their base letter would look friendlier, but the rows would still sort by their bytes. A name starting with an accented E would be counted under "E" while standing after "z". The headings have to describe the order the list really has, so "Other" is the correct place for it.

Short lists should not change, since headings would only stretch them. There can be at most 28 headings: 26 letters and the two collective ones. With a limit of 100 plain rows, even the worst case has more than three rows to a heading on average. The comparison is a strict "greater than", so exactly 100 children still give the plain list. If all the names fall under one heading, that heading separates nothing, so none is added in that case either.

Each heading also carries its number of rows, which tells the reader whether to scan a group or skip it. A std::map from heading key to count gives both the set of headings and the counts in one pass over the names. The heading is a div of the class sectionLabel, which the page already uses for the labels of its blocks. A new class would probably need a rule in the installed style sheet before it looked like a heading.

Take 101 children: "Alpha", "B", "banana", "7 Wonders" and 97 names starting with "c". Today the list is "7 Wonders", "Alpha", "B", "banana" and then the 97 others, with nothing between them. With the headings it reads "# (1)", "7 Wonders", "A (1)", "Alpha", "B (2)", "B", "banana", "C (97)" and the rest. With one of the "c" names removed there are 100 children, and the output is the same as today.

I leave the clippings alone. Their rows are handed in chunks to a RowWriterThread, and their sort keys are set where those rows are made, so it would have to be checked first that the keys start with the displayed name. The child list depends on the same kind of link between key and name, so I note it beside the row's creation: a different key there would put headings and rows out of step.

Tests should pin the boundary at 100 and 101 children and a long list with a single initial, which gets no heading. They should also cover a category whose whole name is one letter, mixed case under one letter, a digit and an empty name under "#", and a non-ASCII name under "Other". Each should check the position of the heading as well as its count. Both the screen and the printer version probably get the headings, because nothing in the child list asks for the print mode.

@@ -3,10 +3,15 @@
  * clippings. Both ways in end in the WritePage that takes a callback, which lays out the frame and
  * leaves the item rows to that callback. WriteCategorySummary reads items in chunks and hands them
  * to a RowWriterThread; the other overload adds rows for items already in the page facts.
+ * A long list of child categories is divided by headings, one for each initial letter and one each
+ * for the names that sort before and after the letters.
  */
 #include "pageserver/SchemePages/CategorySummaryWeb.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pageserver/SchemePages/PageBuilding.h"
 #include "pageserver/SchemePages/RowWriterThread.h"
@@ -16,6 +21,47 @@
 // first chunk that the writing can start on, then chunks twice as large up to what one call
 // reads (each call costs the server a reader of its own).
 constexpr size_t kFirstRowChunk = 250;
+
+// The most child categories listed without headings. There are at most 28 headings (the letters,
+// "#" and "Other"), so a longer list has more than three rows to a heading on average.
+constexpr size_t kMaxPlainChildRows = 100;
+
+// The sort key of the heading "Other": the character after 'z', so that the heading stands behind
+// every name that starts with a letter and before all names that sort after those.
+constexpr char kAfterLettersKey[] = "{";
+
+// The sort key of the heading a name belongs under, following the order of the node list (lower
+// case, byte by byte): the letter it starts with, empty for a name that sorts before the letters,
+// kAfterLettersKey for one that sorts after them.
+std::string HeadingKey(std::string_view name) {
+  if (name.empty()) return {};
+  char first = name.front();
+  if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+  if (first >= 'a' && first <= 'z') return std::string(1, first);
+  // Unsigned, as the keys are compared: the bytes of non-ASCII characters come after 'z'.
+  if (static_cast<unsigned char>(first) < 'a') return {};
+  return kAfterLettersKey;
+}
+
+std::string HeadingText(const std::string& key) {
+  if (key.empty()) return "#";
+  if (key == kAfterLettersKey) return "Other";
+  return std::string(1, static_cast<char>(key.front() - 'a' + 'A'));
+}
+
+// Adds the headings, each with the number of its rows, to a list that holds the rows already.
+void AddHeadings(const HtmlNodeRef& list, const std::vector<SubcategoryFacts>& subcategories) {
+  std::map<std::string, size_t> rowCounts;
+  for (const SubcategoryFacts& subcategory : subcategories)
+    ++rowCounts[HeadingKey(subcategory.category.name)];
+  // A single heading would divide nothing.
+  if (rowCounts.size() < 2) return;
+  for (const auto& [key, count] : rowCounts) {
+    HtmlNodeRef heading = HtmlElement::Create("div", "sectionLabel", key);
+    AppendText(heading, HeadingText(key) + " (" + std::to_string(count) + ")");
+    list->AddChild(heading, kHtmlAscending);
+  }
+}
 }  // namespace
 
 bool CategorySummaryWeb::WriteCategorySummary(ICacheEntry* entry, SummarySource& source) {
@@ -87,9 +133,13 @@
   // Rows go in with kHtmlAscending, not kHtmlAtEnd, so their order need not follow the vector's.
   for (const SubcategoryFacts& subcategory : subcategories)
     list->AddChild(ChildCategoryRow(subcategory), kHtmlAscending);
+  // Only after the rows: of equal keys the one added later stands first, so the heading "B" also
+  // comes before a category named just "B".
+  if (subcategories.size() > kMaxPlainChildRows) AddHeadings(list, subcategories);
 }
 
 HtmlNodeRef CategorySummaryWeb::ChildCategoryRow(const SubcategoryFacts& subcategory) {
+  // The name is the row's sort key; HeadingKey relies on that to place the headings.
   HtmlNodeRef row = HtmlElement::Create("div", "subCategory", subcategory.category.name);
   HtmlNodeRef name = AppendElement(row, "div", "subCategoryName");
   setup.AddItemImage(name, setup.ImageUrl(kCategoryImage));
